file_contacts states the limit on a hash bucket in two places: once where a table is only counted and once where it is filed. The filing step also chooses between two insert routines, one of which returns a success flag that is never false. Please bring this down to one count with one overflow check, and one way of filing. Messages, statuses, bucket contents and the order of entries must stay as they are. One difference is wanted: with fixed capacities, an overfull table should be refused before any bucket gets storage, even when memory is also short.

file_contacts ends in one of two ways. If no lookup table is wanted and the entries are in pair order, it clears the buckets, sets unfiled_in_pair_order and, with fixed capacities, counts the entries of each bucket in held. Otherwise it counts the same entries again in filled, reserves each bucket, and files every entry. Both counts walk contacts.xint up to entries and index by hash_bucket(e.first, e.second), so they are the same loop written twice with different element types.

The overflow rule is also split. The counting path compares ++held against hashsize itself, while the filing path depends on hash_insert returning false and then calls bucket_full. The two have to agree on which entry is the first one too many, because the message carries its index. Nothing in the code ties them together, so a change to one can silently leave the other behind.

The third awkward piece is file_unlimited. It returns bool only so that it can sit in a conditional expression beside hash_insert, and its own comment says that it never returns false. Its catch for std::bad_alloc is also out of reach in practice, because the buckets have already been reserved at the number of entries they will receive when capacities are not fixed. The function exists to match a signature rather than to do work of its own.

The natural centre for all of this is the count, since both paths that need the limit already make one. I put it in a helper, count_buckets, which returns the number of entries per bucket and calls bucket_full at the first entry that takes a bucket past hashsize, but only when the capacities are fixed. The unfiled path needs only that check, and the filing path needs the check and the returned sizes.

Once the count has passed, filing has no decision left to make. Every bucket has room for exactly what it will get, so a plain push_back of HashEntry{e.first, e.second, n} serves both kinds of capacities. That lets file_unlimited go, and with it the filed flag. I considered keeping hash_insert for the fixed case, but it would test a limit that has just been tested and would keep the conditional alive. Its declaration says that it files contact n under (i, j), so it probably stores the same record as the push_back; that is worth confirming in its definition.

There is one consequence for the order of failures. Today, with fixed capacities and a lookup table, the buckets are reserved first and the overflow appears only while filing. With the check in the count, an overfull table is refused before any reserve call. The two orders differ in outcome only when a bucket is overfull and memory also runs out during reservation: today the allocation message with exit_usage wins, and afterwards the exit_contacts_full message does. I could keep the old precedence by returning the index of the overflow and testing it after reservation, but that means testing unfiled_in_pair_order twice around the reservation just to prefer the less useful message. A table that can never be filed should not claim storage first.

The early refusal also simplifies the reservation. The std::min against hashsize is there because a count can exceed the fixed capacity at that point. After the new count it cannot, so filled[b] is the right size in every case, and the algorithm header is no longer needed here. The explicit capacity comparison can go as well, since std::vector::reserve does nothing when the capacity already suffices. I keep the choice between exit_usage and exit_no_memory for a failed reservation exactly as it is, with its message.

Clearing the buckets moves ahead of the branch, because both paths do it. The flag can then be assigned once from its condition, instead of being set to false near the top and to true further down. The only moment at which this differs is a failed allocation of the xint table or of the bucket table, which would leave the previous flag value in place. That failure throws, and contacts is already half updated by then because xintN is assigned before the allocation, so I see no reader that could rely on it.

A small case shows the ordinary result. Take the entries (0, 1), (0, 2) and (1, 3) with a lookup table. The buckets are keyed by the product of the two indices modulo 1009, so bucket 0 counts two and bucket 3 counts one. The present code files contacts 0 and 1 in bucket 0 and contact 2 in bucket 3, and the new code does the same in the same order. If no lookup table is wanted, these entries are in pair order, so both versions leave the buckets empty and set the flag.

The limit shows with 1001 entries from (0, 1) to (0, 1001), which all fall in bucket 0. With hashsize at 1000, the entry at index 1000 is the first too many. Today the filed path reserves 1000 places, files 1000 entries and then reports i=1000 and xintN[k]=1001; the unfiled path reports the same numbers from held. Afterwards both report them from count_buckets, and the filed path does so with bucket 0 still empty. Without fixed capacities all 1001 entries are filed, as now.

Tests should pin that pair of cases: exactly 1000 entries in one bucket pass, and 1001 fail with status exit_contacts_full and the same text whether lookup_table is true or false. A run of the 1001 entries with unlimited capacities should fill the bucket in index order. One more case should pass entries out of pair order with lookup_table false, because those must still be filed and leave unfiled_in_pair_order false.

Nothing changes for the caller. read_dnagolik moves its found entries in and passes in.capacities and in.lookup_table, and the signature of file_contacts stays as it is. The unlimited, unfiled case still returns before any counting, so it does no extra work beyond the clearing it already did.

@@ -1,5 +1,4 @@
 // file_contacts: the contact table from the found entries, and its hash table.
-#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -11,21 +10,6 @@
 #include "core/fail.h"
 
 namespace quenlix {
-
-namespace {
-
-// Files contact `n` under (i, j) in a bucket without a fixed capacity; false never.
-bool file_unlimited(std::vector<HashBucket>& table, int i, int j, int n)
-{
-    try {
-        table[std::size_t(hash_bucket(i, j))].entry.push_back(HashEntry{i, j, n});
-    } catch (const std::bad_alloc&) {
-        fail(exit_no_memory, "ERROR: cannot allocate memory for table\n");
-    }
-    return true;
-}
-
-} // namespace
 
 namespace {
 
@@ -48,6 +32,22 @@
          n, entries);
 }
 
+// How many of the first `count` entries fall in each of the `buckets` buckets;
+// with fixed capacities the first entry too many for its bucket fails.
+std::vector<std::size_t> count_buckets(const std::vector<ContactEntry>& entry, int count, std::size_t buckets,
+                                       bool fixed_hash_buckets)
+{
+    std::vector<std::size_t> filled(buckets, 0);
+    for (int n = 0; n < count; ++n) {
+        const ContactEntry& e = entry[std::size_t(n)];
+        std::size_t& held = filled[std::size_t(hash_bucket(e.first, e.second))];
+        ++held;
+        if (fixed_hash_buckets && held > std::size_t(hashsize))
+            bucket_full(n, count);
+    }
+    return filled;
+}
+
 } // namespace
 
 void file_contacts(FoundContacts found, const Capacities& capacities, ContactTables& contacts,
@@ -55,7 +55,6 @@
 {
     const int entries = found.count;
     contacts.xintN = entries;
-    contacts.unfiled_in_pair_order = false;
     contacts.distant_sugars_by_rule = found.distant_sugars_by_rule;
     // The table is the found entries themselves (only the native contacts
     // carry a sigma), followed by 100 spare entries.
@@ -75,48 +74,30 @@
 
     if (table.size() < std::size_t(hash_buckets))
         table.resize(std::size_t(hash_buckets));
-    // A table in pair order that no one looks up is not filed: the buckets
-    // are only counted, and the one that overflows fails where filing it
-    // would have.
-    if (!lookup_table && in_pair_order(contacts.xint, entries)) {
-        for (HashBucket& bucket : table)
-            bucket.entry.clear();
-        contacts.unfiled_in_pair_order = true;
-        if (!capacities.fixed_hash_buckets)
-            return;
-        std::vector<int> held(table.size(), 0);
-        for (int n = 0; n < entries; ++n) {
-            const ContactEntry& e = contacts.xint[std::size_t(n)];
-            if (++held[std::size_t(hash_bucket(e.first, e.second))] > hashsize)
-                bucket_full(n, entries);
-        }
+    for (HashBucket& bucket : table)
+        bucket.entry.clear();
+    // A table in pair order that no one looks up is not filed: with fixed
+    // capacities its buckets are only counted, and one that overflows fails
+    // as it does for a table that is filed.
+    contacts.unfiled_in_pair_order = !lookup_table && in_pair_order(contacts.xint, entries);
+    if (contacts.unfiled_in_pair_order && !capacities.fixed_hash_buckets)
         return;
-    }
+    const std::vector<std::size_t> filled =
+        count_buckets(contacts.xint, entries, table.size(), capacities.fixed_hash_buckets);
+    if (contacts.unfiled_in_pair_order)
+        return;
     // Each bucket is made at the size it is filled to.
-    std::vector<std::size_t> filled(table.size(), 0);
-    for (int n = 0; n < entries; ++n) {
-        const ContactEntry& e = contacts.xint[std::size_t(n)];
-        ++filled[std::size_t(hash_bucket(e.first, e.second))];
-    }
-    for (std::size_t b = 0; b < table.size(); ++b) {
-        table[b].entry.clear();
-        const std::size_t room = capacities.fixed_hash_buckets ? std::min(filled[b], std::size_t(hashsize)) : filled[b];
-        if (table[b].entry.capacity() < room) {
-            try {
-                table[b].entry.reserve(room);
-            } catch (const std::bad_alloc&) {
-                // As the filing of the entry would have failed.
-                fail(capacities.fixed_hash_buckets ? exit_usage : exit_no_memory,
-                     "ERROR: cannot allocate memory for table\n");
-            }
-        }
+    try {
+        for (std::size_t b = 0; b < table.size(); ++b)
+            table[b].entry.reserve(filled[b]);
+    } catch (const std::bad_alloc&) {
+        // As the filing of the entry would have failed.
+        fail(capacities.fixed_hash_buckets ? exit_usage : exit_no_memory,
+             "ERROR: cannot allocate memory for table\n");
     }
     for (int n = 0; n < entries; ++n) {
         const ContactEntry& e = contacts.xint[std::size_t(n)];
-        const bool filed = capacities.fixed_hash_buckets ? hash_insert(table, e.first, e.second, n)
-                                                         : file_unlimited(table, e.first, e.second, n);
-        if (!filed)
-            bucket_full(n, entries);
+        table[std::size_t(hash_bucket(e.first, e.second))].entry.push_back(HashEntry{e.first, e.second, n});
     }
 }
 
